Some signals that end plyswap-batch by default are not turned into a clean stop. SIGPOLL, SIGPWR and SIGSTKFLT, on systems that have them, and the real-time signals still kill the program at once, in the middle of a conversion, so the temporary output is left behind and nothing is said about it. Some service and container managers use real-time signals to ask for a shutdown. These signals should stop the program as SIGTERM does, and stay ignored if they were ignored at start. The stop message should name them, a real-time signal as SIGRTMIN or, for example, SIGRTMIN+3.

The program promises that signals which would end it stop it cleanly instead: the conversion in progress is asked to stop, the temporary output is removed, the user is told what became of the output, and the program then ends by that same signal. That promise holds only for signals that installStopSignals gives a handler, and it takes those from the stopSignals table. The comment above the table says that the table holds every catchable signal whose default action ends the program, except SIGXFSZ. That is not true.

On Linux, SIGPOLL, SIGPWR and SIGSTKFLT also end a process by default, and none of them has an entry. The same goes for the whole real-time range from SIGRTMIN to SIGRTMAX. For such a signal both loops in installStopSignals pass by without doing anything, so its default action stays in place and the process dies wherever it happens to be. No flag is set, and the caller gets no chance to clean up.

The real-time signals matter most in practice, because process managers and container tools do use them for shutdown requests. Take SIGRTMIN+3, which is signal 37 with glibc, where SIGRTMIN is normally 34. At present 37 is neither in the mask nor given a handler, so its arrival kills the program immediately. Once it is covered, onStopSignal is installed for 37 exactly as for SIGTERM, and the usual clean stop follows.

The three named signals fit the table as it is, but they are not available on every system. Each one therefore gets its entry inside an #ifdef on its own macro, so the table still compiles where a macro is missing. I test for SIGPOLL rather than SIGIO on purpose: on Linux they are the same number, while some systems define SIGIO alone and ignore it by default, so catching it there would turn a harmless signal into a stop.

The real-time signals cannot go into the table. It is constexpr, and glibc defines SIGRTMIN as a function call, because the C library keeps the first few real-time numbers for itself and reports the usable range at run time. Hard-coding 34 to 64 would be wrong with another C library. So I ask for the range through two small functions, firstRealTime and lastRealTime. Where the platform has no SIGRTMIN they return 1 and 0, which makes an empty range, and the code that uses them needs no #ifdef of its own.

There are two loops over the table in installStopSignals, one that fills action.sa_mask and one that installs the handler. Both have to cover the same set. If the mask missed the real-time signals, one of them could interrupt the handler while it is dealing with another stop signal. Rather than write a second loop beside each of the two, I put the walk over table and range into forEachStopSignal and call it twice. The two places then cannot drift apart.

The rule for signals ignored at start has to apply to the new ones as well. The installing step keeps its ignoredAtStart check and now runs it on each number it visits, so a parent that ignores SIGPWR before starting the program still gets a program that ignores SIGPWR. The flags stay at 0 for the new signals too, which means that a read waiting on a silent pipe is cut short by them just as it is by SIGTERM.

stopSignalName needs attention because batch_run.cpp puts its result into the message for the user. The three new table entries are found by the existing lookup: on common Linux platforms SIGPWR is 30, which gives "a signal" now and will give "SIGPWR". Real-time numbers are not in the table, so 37 would still fall through to "a signal", which tells the user little. I build the name from the offset instead: the first number gives "SIGRTMIN" and 37 gives "SIGRTMIN+3", the form that people usually write.

The function returns const char*, and that has to stay, so the built text needs somewhere to live. I keep it in a thread_local std::string inside the function. A plain static one could be overwritten by another thread during a call. The pointer then stays valid until the same thread asks for another real-time name, which is enough for a caller that copies the text straight into a message. The comment says so, since the names from the table have no such limit.

The signals that report a fault of the program itself, such as SIGSEGV and SIGABRT, also end the process by default and can be caught, so the present comment is wrong about them as well. They should stay out: after a real memory fault, returning from a handler only runs the faulting instruction again, and a clean stop cannot be trusted. I correct the comment to name this exclusion next to SIGXFSZ, and to say that the real-time signals are handled separately.

One point still has to be checked: whether any library linked into the program claims a real-time signal for its own use before installStopSignals runs. The installing step respects only SIG_IGN, so it would replace such a handler. That is already the rule for the named signals, and I consider a conflict unlikely, so I do not add a different rule for one group.

A test should start a conversion that waits on a silent pipe, send SIGRTMIN+3, and check that the temporary output is gone, that the message contains "SIGRTMIN+3", and that the parent sees termination by that signal. The same run with SIGPWR covers a guarded table entry, and a run started with SIGPWR ignored should carry on. For the names alone, SIGRTMIN should give "SIGRTMIN" without an offset, SIGTERM should still give "SIGTERM", and an unlisted number such as 0 should still give "a signal".

@@ -4,6 +4,7 @@
 #include "batch/run/stop_signals.h"
 
 #include <csignal>
+#include <string>
 
 #include <pthread.h>
 
@@ -26,12 +27,25 @@
     const char* name;
 };
 
-// Every signal whose default action ends the program and that can be caught,
-// except SIGXFSZ (see the header).
+// The signals whose default action ends the program and that can be caught,
+// apart from the real-time ones (see firstRealTime). Left out are SIGXFSZ
+// (see the header) and those that report a fault of the program itself
+// (SIGSEGV, SIGABRT, ...), after which no clean stop can be trusted.
 constexpr StopSignal stopSignals[] = {
     {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"},     {SIGTERM, "SIGTERM"},
     {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"},     {SIGPIPE, "SIGPIPE"},
     {SIGPROF, "SIGPROF"}, {SIGXCPU, "SIGXCPU"}, {SIGVTALRM, "SIGVTALRM"},
+// Not every system has the following. SIGPOLL is also known as SIGIO, but a
+// system that has only SIGIO ignores it by default.
+#ifdef SIGPOLL
+    {SIGPOLL, "SIGPOLL"},
+#endif
+#ifdef SIGPWR
+    {SIGPWR, "SIGPWR"},
+#endif
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, "SIGSTKFLT"},
+#endif
 };
 
 // A signal sent to the process may land on any of its threads, but only the
@@ -51,6 +65,40 @@
     return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// The real-time signals end the program by default too. Their range is known
+// only at run time, as the C library may keep some of them for itself.
+#ifdef SIGRTMIN
+int firstRealTime() {
+    return SIGRTMIN;
+}
+
+int lastRealTime() {
+    return SIGRTMAX;
+}
+#else
+// None on this system: an empty range.
+int firstRealTime() {
+    return 1;
+}
+
+int lastRealTime() {
+    return 0;
+}
+#endif
+
+// Calls visit with the number of each stop signal, those of the table first,
+// then the real-time ones.
+template <typename Visitor>
+void forEachStopSignal(Visitor visit) {
+    for (const auto& entry : stopSignals) {
+        visit(entry.number);
+    }
+    const int last = lastRealTime();
+    for (int number = firstRealTime(); number <= last; ++number) {
+        visit(number);
+    }
+}
+
 } // namespace
 
 void installStopSignals() {
@@ -58,18 +106,16 @@
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    for (const auto& entry : stopSignals) {
-        sigaddset(&action.sa_mask, entry.number);
-    }
+    forEachStopSignal([&action](int number) { sigaddset(&action.sa_mask, number); });
     // No SA_RESTART: a read waiting for a pipe returns, and the conversion
     // sees the flag and gives up rather than waiting for a writer that may
     // never come.
     action.sa_flags = 0;
-    for (const auto& entry : stopSignals) {
-        if (!ignoredAtStart(entry.number)) {
-            sigaction(entry.number, &action, nullptr);
+    forEachStopSignal([&action](int number) {
+        if (!ignoredAtStart(number)) {
+            sigaction(number, &action, nullptr);
         }
-    }
+    });
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -90,6 +136,16 @@
             return entry.name;
         }
     }
+    const int first = firstRealTime();
+    if (number >= first && number <= lastRealTime()) {
+        // Valid until this thread asks for another real-time signal's name.
+        thread_local std::string name;
+        name = "SIGRTMIN";
+        if (number > first) {
+            name += "+" + std::to_string(number - first);
+        }
+        return name.c_str();
+    }
     return "a signal";
 }
 
